Make the background JSON tests check what they claim to. JobRecord is meant to hold what each callback, error handler and processor saw and on which thread, yet processors never fill it, and only the latest callback's thread survives. The processor test checks the thread of just one of its processors, and nothing there fixes what a processor receives or the order in which hooks run. Record each of these for every hook call. Also cover a processor passed to the job dictionary, failed reads with a processor attached, and several jobs started together. No existing check may be lost.

The comment at the top of the file says that the JSON tests store in a JobRecord what each callback, error handler and processor saw, and which thread ran it. For processors that is not true today. JobRecord has a `processed` list, but the two processors in BackgroundProcessorReplacesTheResult are written inline and never touch it; they use local atomics instead. So the input a processor receives is checked only indirectly, through the length that the `count:` processor returns.

The thread facts are weaker than they look as well. `callbackOnMain` is a plain assignment, so after two callbacks it describes only the second. `hooksOffMain` is better, because it is ANDed on each call, but only the error handler updates it. `processorOffMain` is assigned inside the `count:` lambda alone, so the `drop:` processor, which runs in two of the three jobs, is never checked for its thread.

A concrete case shows the gap. Suppose the job for "[1]" with the `drop:` processor ran that processor on the main thread. Under the present lines `processorRuns` still reaches 3, `processorOffMain` is still true from the earlier `count:` job, and the second callback still receives an empty optional. The test passes, although it breaks the rule in the file's header comment that processors run off the main thread.

I want one place that remembers each hook call. The simplest form is a list of calls in JobRecord, each entry holding the hook's name and whether it ran on the main thread. One comparison against that list then pins the number of calls, their order and their threads together. It replaces both flags and the two atomics, and a wrong thread on any single call makes the comparison fail.

The obvious alternative is to keep the flags and add a third one for processors, ANDed like `hooksOffMain`. That would catch a wrong thread, but it would say nothing about order, and a hook that never ran would leave its flag at the initial true. A list has neither weakness: an absent call is a missing entry. It also lets a test state that a hook did not run without needing a separate counter.

The processors need a helper of the same shape as `recordingCallback` and `recordingErrorHandler`. `recordingProcessor` takes the record, a name and the function that computes the result. It logs the call and the parsed value while holding the mutex, then releases the mutex before running that function. The recording stays separate from the transformation, so the test bodies only have to name a small function: `countItems` for the length, `dropValue` for nullopt.

Locking needs some thought, because the list is now shared by hooks on different threads. Today the callback takes no lock, which is fine while `callbacks` is written only on the main thread. Once the callback also appends to `calls`, it could collide with a processor or error handler of another job that uses the same record. So the callback takes the mutex too, and the comment on the mutex has to say that it guards all the lists, not only the errors.

For the processor test the expected values follow directly from the inputs. With "[1, 2, 3]" and `count:`, `processed[0]` holds the three integers and the callback receives 3. The two "[1]" jobs with `drop:` each record an array holding 1. Because each job is waited for before the next starts, the whole log is fixed: `count:` off main, `didLoad:` on main, `drop:` off main, `didLoad:` on main, and finally `drop:` off main for the job without a callback. The run count of 3 stays covered, since exactly three of those five entries are processors.

I compare the contents of `processed` as integers read with `integerValue` rather than building a `plat::Value` to match. `Value` keeps signed integers, unsigned integers and reals as distinct kinds, and which one the JSON reader picks is not the concern of these tests. `asArray` throws if the value is not an array, so a wrong shape still fails the test.

The dictionary test covers only the absence of `backgroundProcessor` when no processor is passed. I add the other half: with a processor, the key is present. I do not assert what is stored under it. It is probably the name, as it is for the callback and the error hook, but the existing checks do not settle that. The log also lets the test say that making a job description calls no hook.

Failed reads deserve a case with a processor attached. The existing failure test passes no processor, so nothing shows that one would be skipped. There is no parsed value to hand over when the text is cut off or the options are refused, and the name of that test already says that invalid data reaches only the error handler. I put this in a separate test, so that the existing jobs without a processor keep their coverage. Its expected log is two `didFail:` entries off the main thread, with `processed` and `callbacks` empty.

Jobs started together are the other case worth adding. I start three without waiting in between: one for "[1, 2, 3]", one for cut-off text and one for "[4]". I must not assume which finishes first, or whether they overlap at all. Giving each job its own record avoids the question, because within one successful job the processor has to run before the callback. The two good jobs must show `count:` then `didLoad:` with results 3 and 1, and the bad one a single `didFail:`. These jobs also carry an error handler, so they show that it stays silent on success.

Some details around the log matter for readability. GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of call lists useless, so the call type gets a `PrintTo` that writes the name and the thread. I write out its equality operator instead of defaulting it, because a defaulted one needs C++20 and nothing here tells me that the build uses it. `<atomic>` has no remaining use in this file, and the standard headers for what the helpers use should be included directly.

The existing checks all keep a counterpart of at least the same strength. In the valid-data test the main-thread check becomes a log with exactly one `didLoad:` on main. In the invalid-data test the off-main check becomes exactly two `didFail:` entries off main. The checks on callback values, error counts and error domains stay as they are. What remains to verify is that `waitForJobs` delivers every posted callback before it returns, because the processor log depends on that order; its own comment says that one more turn of the main loop does so.

@@ -1,7 +1,8 @@
 /*
  * Tests WkViewController's tracking of cancellable requests and its loading strip, the background
  * JSON helpers reached through WkCategory, and WkAppDelegate's launch path. The JSON tests store
- * in a JobRecord what each callback, error handler and processor saw, and which thread ran it.
+ * in a JobRecord what each callback, error handler and processor saw, and log there every call of
+ * these hooks, in order, with whether it ran on the main thread.
  * waitForJobs pumps the main run loop until no job is running, then runs one more turn so that
  * posted callbacks arrive. Processors and error handlers are expected to run off the main thread,
  * and success callbacks on it.
@@ -19,9 +20,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,17 +99,36 @@
     EXPECT_NE(controller.loadingView(), strip);
 }
 
-// Background JSON: what each hook saw and on which thread.
+// One call of a hook: the hook's name and whether the call ran on the main thread.
+struct HookCall {
+    std::string name;
+    bool onMain { false };
+
+    bool operator==(const HookCall& other) const { return name == other.name && onMain == other.onMain; }
+};
+
+using HookCalls = std::vector<HookCall>;
+
+// Lets a failed comparison show the calls readably instead of as raw bytes.
+void PrintTo(const HookCall& call, std::ostream* out)
+{
+    *out << call.name << (call.onMain ? " on main" : " off main");
+}
+
+// Background JSON: what each hook saw, and every hook call with its thread.
 struct JobRecord {
-    // Guards the error list, which handlers fill from background threads.
+    // Guards all the lists: processors and error handlers fill them from background threads, while
+    // a callback of another job may be filling them on the main thread.
     std::mutex mutex;
+    // Every hook call, in the order the calls were made.
+    HookCalls calls;
     std::vector<std::optional<plat::Value>> callbacks;
     std::vector<plat::Error> errors;
+    // What each processor was given, not what it returned.
     std::vector<plat::Value> processed;
-    bool callbackOnMain { false };
-    // Starts true and is ANDed by each error handler, so a single call on the main thread clears
-    // it.
-    bool hooksOffMain { true };
+
+    // To be called with the mutex held.
+    void noteCall(const char* name) { calls.push_back({ name, plat::RunLoop::isMainThread() }); }
 };
 
 void waitForJobs()
@@ -117,7 +144,8 @@
 WkCategory::JSONCallback recordingCallback(JobRecord& record)
 {
     return { "didLoad:", [&record](const std::optional<plat::Value>& value) {
-                record.callbackOnMain = plat::RunLoop::isMainThread();
+                std::lock_guard lock(record.mutex);
+                record.noteCall("didLoad:");
                 record.callbacks.push_back(value);
             } };
 }
@@ -127,7 +155,7 @@
 {
     return { "didFail:", [&record](const plat::Error& error) {
                 std::lock_guard lock(record.mutex);
-                record.hooksOffMain = record.hooksOffMain && !plat::RunLoop::isMainThread();
+                record.noteCall("didFail:");
                 record.errors.push_back(error);
             } };
 }
@@ -135,6 +163,41 @@
 plat::Data bytes(std::string_view text)
 {
     return plat::Data(text.begin(), text.end());
+}
+
+// Records the call and the value it was given, then answers what transform makes of that value.
+// The mutex is released before transform runs.
+WkCategory::JSONBackgroundProcessor recordingProcessor(JobRecord& record, const char* name,
+    std::function<std::optional<plat::Value>(const plat::Value&)> transform)
+{
+    return { name, [&record, name, transform = std::move(transform)](const plat::Value& value) -> std::optional<plat::Value> {
+                {
+                    std::lock_guard lock(record.mutex);
+                    record.noteCall(name);
+                    record.processed.push_back(value);
+                }
+                return transform(value);
+            } };
+}
+
+// Two transforms for recordingProcessor: the length of an array, and no value at all.
+std::optional<plat::Value> countItems(const plat::Value& value)
+{
+    return plat::Value(int(value.asArray().size()));
+}
+
+std::optional<plat::Value> dropValue(const plat::Value&)
+{
+    return std::nullopt;
+}
+
+// The items of a JSON array as integers, whichever kind of number the reader made of them.
+std::vector<std::int64_t> integersIn(const plat::Value& array)
+{
+    std::vector<std::int64_t> integers;
+    for (const auto& item : array.asArray())
+        integers.push_back(item.integerValue());
+    return integers;
 }
 
 TEST(WkBackgroundJSONTest, JobDictionaryKeepsItsKeys)
@@ -149,6 +212,15 @@
     // The error hook's name is stored under the key "errroSelector".
     EXPECT_EQ(job.get("errroSelector").asString(), "didFail:");
     EXPECT_FALSE(job.contains("backgroundProcessor"));
+
+    // With a processor the key is there, beside the others.
+    auto processing = WkCategory::makeJSONJob(bytes("[]"), 4, recordingCallback(record),
+        recordingProcessor(record, "count:", countItems), recordingErrorHandler(record));
+    EXPECT_TRUE(processing.contains("backgroundProcessor"));
+    EXPECT_EQ(processing.get("callback").asString(), "didLoad:");
+    EXPECT_EQ(processing.get("errroSelector").asString(), "didFail:");
+    // Making a job's dictionary runs none of its hooks.
+    EXPECT_TRUE(record.calls.empty());
 }
 
 TEST(WkBackgroundJSONTest, ValidDataReachesTheCallbackOnTheMainThread)
@@ -163,7 +235,7 @@
     ASSERT_EQ(record.callbacks.size(), 1u);
     ASSERT_TRUE(record.callbacks[0]);
     EXPECT_EQ(record.callbacks[0]->asDictionary().get("a").asArray().size(), 2u);
-    EXPECT_TRUE(record.callbackOnMain);
+    EXPECT_EQ(record.calls, (HookCalls { { "didLoad:", true } }));
     // The job kept the controller alive up to the callback, then let it go.
     EXPECT_TRUE(watch.expired());
 }
@@ -184,7 +256,7 @@
     // Of the three failures, only the two that have an error handler are recorded, and none
     // reaches the success callback.
     ASSERT_EQ(record.errors.size(), 2u);
-    EXPECT_TRUE(record.hooksOffMain);
+    EXPECT_EQ(record.calls, (HookCalls { { "didFail:", false }, { "didFail:", false } }));
     for (const auto& error : record.errors)
         EXPECT_FALSE(error.domain.empty());
 }
@@ -193,19 +265,10 @@
 {
     auto controller = std::make_shared<WkViewController>();
     JobRecord record;
-    std::atomic<bool> processorOffMain { false };
-    std::atomic<int> processorRuns { 0 };
     // Replaces the parsed array with its length, so the callback receives 3 for "[1, 2, 3]".
-    WkCategory::JSONBackgroundProcessor count { "count:", [&](const plat::Value& value) -> std::optional<plat::Value> {
-                                                   processorOffMain = !plat::RunLoop::isMainThread();
-                                                   ++processorRuns;
-                                                   return plat::Value(int(value.asArray().size()));
-                                               } };
+    auto count = recordingProcessor(record, "count:", countItems);
     // Returning nullopt passes an empty optional on to the callback.
-    WkCategory::JSONBackgroundProcessor none { "drop:", [&](const plat::Value&) -> std::optional<plat::Value> {
-                                                  ++processorRuns;
-                                                  return std::nullopt;
-                                              } };
+    auto none = recordingProcessor(record, "drop:", dropValue);
     WkCategory::processJSONDataInBackground(controller, bytes("[1, 2, 3]"), recordingCallback(record), count, 0);
     waitForJobs();
     WkCategory::processJSONDataInBackground(controller, bytes("[1]"), recordingCallback(record), none, 0);
@@ -214,11 +277,68 @@
     WkCategory::processJSONDataInBackground(controller, bytes("[1]"), {}, none, 0);
     waitForJobs();
     // All three jobs ran a processor, but only the two with a callback recorded a value.
-    EXPECT_EQ(processorRuns, 3);
-    EXPECT_TRUE(processorOffMain);
+    // Each processor runs off the main thread and before its own job's callback.
+    EXPECT_EQ(record.calls,
+        (HookCalls {
+            { "count:", false },
+            { "didLoad:", true },
+            { "drop:", false },
+            { "didLoad:", true },
+            { "drop:", false },
+        }));
+    // The processors were given the parsed arrays themselves.
+    ASSERT_EQ(record.processed.size(), 3u);
+    EXPECT_EQ(integersIn(record.processed[0]), (std::vector<std::int64_t> { 1, 2, 3 }));
+    EXPECT_EQ(integersIn(record.processed[1]), (std::vector<std::int64_t> { 1 }));
+    EXPECT_EQ(integersIn(record.processed[2]), (std::vector<std::int64_t> { 1 }));
     ASSERT_EQ(record.callbacks.size(), 2u);
     EXPECT_EQ(record.callbacks[0], std::optional<plat::Value>(3));
     EXPECT_EQ(record.callbacks[1], std::nullopt);
+}
+
+TEST(WkBackgroundJSONTest, FailedReadsSkipTheProcessor)
+{
+    auto controller = std::make_shared<WkViewController>();
+    JobRecord record;
+    auto count = recordingProcessor(record, "count:", countItems);
+    // Neither cut-off text nor refused reading options leave a value to process.
+    WkCategory::processJSONDataInBackground(controller, bytes("{\"a\": "), recordingCallback(record), count,
+        recordingErrorHandler(record));
+    WkCategory::processJSONDataInBackground(controller, bytes("[1]"), recordingCallback(record), count,
+        recordingErrorHandler(record), 0xFFFF);
+    waitForJobs();
+    EXPECT_EQ(record.calls, (HookCalls { { "didFail:", false }, { "didFail:", false } }));
+    EXPECT_EQ(record.errors.size(), 2u);
+    EXPECT_TRUE(record.processed.empty());
+    EXPECT_TRUE(record.callbacks.empty());
+}
+
+TEST(WkBackgroundJSONTest, JobsStartedTogetherKeepTheirHooksApart)
+{
+    auto controller = std::make_shared<WkViewController>();
+    // One record per job: the order within a job is fixed, the order between jobs is not.
+    JobRecord three;
+    JobRecord broken;
+    JobRecord one;
+    auto start = [&controller](JobRecord& record, std::string_view text) {
+        WkCategory::processJSONDataInBackground(controller, bytes(text), recordingCallback(record),
+            recordingProcessor(record, "count:", countItems), recordingErrorHandler(record));
+    };
+    start(three, "[1, 2, 3]");
+    start(broken, "{\"a\": ");
+    start(one, "[4]");
+    waitForJobs();
+
+    // A job that succeeds leaves its error handler alone.
+    const HookCalls success { { "count:", false }, { "didLoad:", true } };
+    EXPECT_EQ(three.calls, success);
+    ASSERT_EQ(three.callbacks.size(), 1u);
+    EXPECT_EQ(three.callbacks[0], std::optional<plat::Value>(3));
+    EXPECT_EQ(one.calls, success);
+    ASSERT_EQ(one.callbacks.size(), 1u);
+    EXPECT_EQ(one.callbacks[0], std::optional<plat::Value>(1));
+    // The failure between them stays with its own job.
+    EXPECT_EQ(broken.calls, (HookCalls { { "didFail:", false } }));
 }
 
 // Counts how often the delegate calls its startup hook.
